The undo ring tests for a step that fails to write or read are too weak. After a missing step file they check the index and the number of blocks, so a failed undo that moved the top or the count, or altered a block, would pass. A failed redo is not tested. Failed steps should be pinned down in both directions, including whether undo is reported off after a failed write.

The present lines make one step fail to write and one fail to read, but they look at only part of the state afterwards. After the failed write they check m_undoCount, m_undoIndex and m_undoTop, yet not the document and not m_undoOff. That flag is the document's own report that edits are not being recorded, and PushUndo is documented to set it on a failed write and to leave it set until a step is written again. After lev1.gmf goes missing, only m_undoIndex and the number of blocks are checked.

Take the missing lev1.gmf as an example. The index is 2, the document has three blocks, and the undo cannot read its file. Suppose StepUndo lowered m_undoTop from 2 to 1 before it noticed the failure. The present checks still see index 2 and three blocks, so they pass, although the redo limit is now wrong. The same holds if a failed load left three blocks with different vertices. With the new checks, the first fault fails on m_undoTop and the second on the comparison of DocumentText before and after the step.

I compare DocumentText because it is the whole document as SaveMap would write it, so it covers variables, materials and vertices in one check. Listing fields one by one would be longer and would miss whatever I forgot. I keep the block counts beside it, because a wrong count is easier to read in a failure message than two long map texts. After the failed write I check only for two blocks: the unrecorded edit has to stay in the document. The following successful write should clear m_undoOff and bring the count, index and top to 2.

Redo needs its own case, because these lines only ever step back onto a missing file. With two recorded edits and one undo, the index is 1, the top is 2 and the document holds one block. Once lev2.gmf is removed, a redo has to leave all of that unchanged, including the count of 2. I then undo once more, which needs only step 0, and expect index 0 and no blocks. That shows that a failed redo does not block the steps that can still be read. I make this a separate test because the existing one deletes lev1.gmf, and stepping back to index 1 needs that file.

The new expectations rest on documented behaviour. LoadMap keeps the current document when a file is missing, and StepUndo loads a step the way LoadMap does. I leave the document without any written step as it is and do not add counter checks there, since its index and top before the first step are a separate question. The existing checks all stay, and the editor's code does not need to change.

@@ -184,17 +184,26 @@
     EXPECT_EQ(m_doc.m_undoCount, 1);
     EXPECT_EQ(m_doc.m_undoIndex, 1);
     EXPECT_EQ(m_doc.m_undoTop, 1);
+    EXPECT_TRUE(m_doc.m_undoOff) << "the document tells that edits are not recorded";
+    EXPECT_EQ(m_doc.m_blocks.size(), 2u) << "the edit itself stays in the document";
     std::filesystem::remove("editor/undo/lev2.gmf.tmp");
     Edit();
-    EXPECT_EQ(m_doc.m_undoIndex, 2);
+    EXPECT_FALSE(m_doc.m_undoOff) << "a written step turns undo on again";
+    EXPECT_EQ(m_doc.m_undoCount, 2);
+    EXPECT_EQ(m_doc.m_undoIndex, 2);
+    EXPECT_EQ(m_doc.m_undoTop, 2);
     EXPECT_EQ(m_doc.m_blocks.size(), 3u);
 
     // A step file that went missing: undo stays where it is, with the document as it was.
     std::filesystem::remove("editor/undo/lev1.gmf");
-    // The missing lev1 cannot be read, so undo keeps the index at 2 and the three blocks.
-    Step(-1, 1);
-    EXPECT_EQ(m_doc.m_undoIndex, 2);
+    const std::string beforeUndo = m_doc.DocumentText();
+    // The missing lev1 cannot be read, so undo keeps the counters at 2 and the three blocks.
+    Step(-1, 1);
+    EXPECT_EQ(m_doc.m_undoCount, 2);
+    EXPECT_EQ(m_doc.m_undoIndex, 2);
+    EXPECT_EQ(m_doc.m_undoTop, 2);
     EXPECT_EQ(m_doc.m_blocks.size(), 3u);
+    EXPECT_EQ(m_doc.DocumentText(), beforeUndo);
 
     // Without any written step there is nothing to step to.
     CEditorDocument untouched;
@@ -203,4 +212,27 @@
     untouched.StepUndo(+1);
     EXPECT_EQ(untouched.m_blocks.size(), 1u);
 }
+
+TEST_F(UndoRingTest, ARedoStepThatWentMissingChangesNothing)
+{
+    m_doc.InitUndoRing();
+    Edit();
+    Edit();
+    Step(-1, 1);
+    ASSERT_EQ(m_doc.m_undoIndex, 1);
+    const std::string beforeRedo = m_doc.DocumentText();
+
+    std::filesystem::remove("editor/undo/lev2.gmf");
+    Step(+1, 1);
+    EXPECT_EQ(m_doc.m_undoCount, 2);
+    EXPECT_EQ(m_doc.m_undoIndex, 1);
+    EXPECT_EQ(m_doc.m_undoTop, 2);
+    EXPECT_EQ(m_doc.m_blocks.size(), 1u);
+    EXPECT_EQ(m_doc.DocumentText(), beforeRedo);
+
+    // The steps before the missing one can still be reached.
+    Step(-1, 1);
+    EXPECT_EQ(m_doc.m_undoIndex, 0);
+    EXPECT_TRUE(m_doc.m_blocks.empty());
+}
 } // namespace
